Entries in the excluded-album list of the structure settings dialog can only be handled one at a time. The box shows a single entry when closed, Add takes one entry per click, and correcting an entry means deleting it and adding it again. That is tedious for a long list.

Let the user open the whole list from beside Add and Delete and edit it as text, one entry per line, in both languages. Confirming should update the box under the same rules as Add. Cancelling should change nothing. The configuration file must still be written only by Save.

The excluded album names live in an editable combo box, `m_excluded`, with `m_add` and `m_delete` beside it. `addExcluded` reads `currentText()`, cuts trailing spaces, and inserts that one string if it is not empty and not already there. `deleteExcluded` looks up the shown text and removes one item. Every operation therefore concerns exactly one entry, and a closed combo box shows one entry as well.

For three or four names that is fine. With thirty it is not: entering them takes thirty rounds of typing and clicking, and checking them means scrolling a drop-down. There is no way to change an entry either. If "Greatst" is misspelt, the user deletes it, types "Greatest" and adds it. The cause is that the dialog offers no view of the list as a list.

I want a small editor that shows the entries as text, one per line. `StructureSettings::excludedAlbums` is already a list of lines in the configuration file, so this matches what is stored. A plain text field also brings selection, pasting and undo without further code. The alternative is a list widget with in-place editing, but pasting several names into one needs extra handling, and pasting is half the reason for the feature.

Making Add split its own input is the cheaper route, but I reject it. It needs a separator character, and an album name can contain a comma or a semicolon. It also leaves the viewing and correcting problems as they are.

The way in is a narrow button captioned "..." in the same row as Add and Delete. The dialog has a fixed size, so I cap the button's width at 28 and let its tool tip and accessible name explain it in English and German. The dialog's class declaration stays as it is, so `applyLanguage` finds the button by its object name instead of through a member.

The rules must not differ between the two ways in. `addExcluded` cuts trailing spaces but keeps leading ones, compares exactly and by case, and keeps the order that ignores case. I move the trimming and the lookup into small helpers that `addExcluded` and the new code share, and `deleteExcluded` uses the same lookup. `prepare` drops empty strings and sorts, and that step becomes a helper which the editor also calls. Results for existing callers of `prepare` and `settings` stay what they are.

Take a box holding "Best" and "Live", and a user who also wants "Greatest". Today they type it and click Add, and the item lands at index 1. In the editor the text might end up as "Live", "Greatest" with two trailing spaces, an empty line, "Live" again and "Best". The new lines trim to "Greatest", drop the empty line and the second "Live", and sort. The box then holds "Best", "Greatest", "Live", which is the same result Add gives.

Reading the text back needs some care. `toPlainText()` turns non-breaking spaces into ordinary ones, which would silently alter an entry containing one. I walk the document's blocks and take `block.text()` instead. Shift+Enter can put a line separator character inside a block, and it looks like a new line to the user, so each block is split at that character too.

Loaded entries are not normalised as strictly as added ones: `prepare` keeps a trailing space or a duplicate if the settings contain it. Someone who opens the editor only to look and then presses OK should not alter such entries. The editor therefore reports whether its document is modified, and the box is left alone when it is not. Once the text has been changed, the whole list follows the stricter rules.

Refilling the combo box must not lose what the user was doing in it. Suppose "Remix" is typed but not yet added when the editor opens. Clearing the box would wipe it, so `replaceEntries` notes that the text matches no item and puts it back afterwards. If the shown text was a real item, it stays selected when it survives. If "Best" was shown and the editor removed it, leaving "Greatest" and "Live", the first remaining item is selected. An emptied list leaves no selection and an empty field.

The editor opens with `open()` and deletes itself on closing, so it needs no nested event loop, and a test can find it as a child and drive it directly. Its result is applied from `accepted`, while the editor object still exists because its deletion is deferred. After either outcome the focus returns to `m_excluded`, as it does after Add and Delete. OK changes only the combo box: `settings()` reads the items from there, and the configuration file is still written by the dialog's own Save.

Inside the editor, wrapping is off so that one visible line is one entry, and Tab moves the focus because Enter belongs to the text. A short line above the text states the rules, and a count below it shows how many entries will be kept. After a large paste that count makes dropped duplicates noticeable before OK is pressed. The two editor buttons get their own object names, so a lookup of the outer dialog's buttons cannot find them by mistake.

One point still has to be checked. The stored list ends at the "[END]" line, so an entry that reads exactly like that marker is awkward for the file. Add accepts such an entry today as well, and I keep the two ways in equal instead of giving only the editor a special case.

A test should prepare the dialog with "Best" and "Live", open the editor, set the untidy text from the example and accept, then expect the three sorted names from `settings().excludedAlbums`. Others should cover cancelling after a change, accepting an untouched list that has a trailing space, typed text surviving a refill, removal of the shown entry and an emptied list. It is also worth pinning that accepting the editor leaves the configuration file untouched.

@@ -5,7 +5,9 @@
  * configuration file and accepts only after that; any failure keeps the dialog open. The
  * excluded-album list is kept sorted ignoring case, and the two CD-size spin boxes follow each
  * other through minutesChanged and megabytesChanged, each capped at its own limit. The Save
- * caption depends on the Source given to prepare.
+ * caption depends on the Source given to prepare. Besides Add and Delete, the excluded-album list
+ * can be edited as a whole in ExcludedListEditor, one entry per line; its OK changes the combo
+ * box only, the file is still written by Save.
  */
 #include "StructurePropertiesDialog.h"
 
@@ -26,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace kaz {
@@ -44,6 +48,137 @@
         box->findChild<QLineEdit *>()->setReadOnly(true); // arrows only
     return box;
 }
+
+// Object name of the button that opens the list editor; applyLanguage finds the button by it.
+constexpr char kEditListName[] = "EditListBtn";
+
+// An entry as the excluded-album list takes it. Only trailing spaces are cut; leading ones stay
+// part of the entry.
+QString listEntry(QString typed)
+{
+    while (typed.endsWith(QLatin1Char(' ')))
+        typed.chop(1);
+    return typed;
+}
+
+// Index of an entry in the box, compared exactly and case-sensitively; -1 when it is not there.
+int findEntry(const QComboBox *box, const QString &entry)
+{
+    return box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entries without empty ones, sorted ignoring case: the order addExcluded keeps.
+QStringList sortedEntries(QStringList entries)
+{
+    entries.removeAll(QString());
+    entries.sort(Qt::CaseInsensitive);
+    return entries;
+}
+
+// The items of the box in their order; text that is only typed is not among them.
+QStringList boxEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Puts a new list into the box. The shown entry stays selected when the new list still has it,
+// otherwise the first one is; text typed but not yet added stays in the edit field.
+void replaceEntries(QComboBox *box, const QStringList &entries)
+{
+    const QString shown = box->currentText();
+    const bool onlyTyped = !shown.isEmpty() && findEntry(box, shown) < 0;
+    box->clear();
+    box->addItems(entries);
+    const int at = findEntry(box, shown);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    if (onlyTyped)
+        box->setEditText(shown);
+}
+
+// The whole excluded-album list as text, one entry per line. It only holds the text; the opener
+// takes the entries over when the editor is accepted.
+class ExcludedListEditor : public QDialog
+{
+public:
+    ExcludedListEditor(const QStringList &listed, Language l, QWidget *parent)
+        : QDialog(parent)
+        , m_text(named(new QPlainTextEdit(this), "ExcludedText"))
+    {
+        setObjectName(QStringLiteral("Texcluded_list"));
+        setWindowTitle(text(l, "Excluded album-names", "Ausgeschlossene Albumnamen"));
+        // A window does not take over its parent's font by itself.
+        setFont(parent->font());
+
+        auto *rules = named(new QLabel(this), "ExcludedRules");
+        rules->setWordWrap(true);
+        rules->setText(text(l, "One entry per line. Empty lines and repeated entries are dropped, the list is sorted.",
+                            "Ein Eintrag pro Zeile. Leere Zeilen und doppelte Einträge entfallen, "
+                            "die Liste wird sortiert."));
+        // Without wrapping, one visible line is one entry.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Enter belongs to the text, so Tab has to lead to the buttons.
+        m_text->setTabChangesFocus(true);
+        m_text->setPlainText(listed.join(QLatin1Char('\n')));
+
+        auto *count = named(new QLabel(this), "ExcludedCount");
+        // Counts what OK would keep, so entries dropped from a pasted text are noticed.
+        const auto showCount = [this, count, l] {
+            count->setText(text(l, "Entries: ", "Einträge: ") + QString::number(entries().size()));
+        };
+        connect(m_text, &QPlainTextEdit::textChanged, this, showCount);
+        showCount();
+
+        // Names of their own: OKBtn and CancelBtn are the buttons of the dialog that opens this.
+        auto *ok = named(new QPushButton(this), "ListOKBtn");
+        ok->setText(QStringLiteral("&OK"));
+        ok->setDefault(true);
+        auto *cancel = named(new QPushButton(this), "ListCancelBtn");
+        cancel->setText(text(l, "Cancel", "Abbruch"));
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(count, 1);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setSpacing(4);
+        layout->addWidget(rules);
+        layout->addWidget(m_text, 1);
+        layout->addLayout(buttons);
+        resize(320, 300);
+        m_text->setFocus();
+    }
+
+    // Whether the text differs from the list the editor was opened with.
+    bool changed() const { return m_text->document()->isModified(); }
+
+    // The entries under the rules of addExcluded: trailing spaces cut, none empty, none twice
+    // (compared case-sensitively), sorted ignoring case.
+    QStringList entries() const
+    {
+        QStringList found;
+        // Read block by block because toPlainText would turn non-breaking spaces into plain ones.
+        for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+            // Shift+Enter puts a line separator into the block; it ends an entry as well.
+            const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+            for (const QString &line : lines)
+                found.append(listEntry(line));
+        }
+        found.removeDuplicates();
+        return sortedEntries(found);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+};
 
 // Vertical layout with small margins and spacing for the content of a group box.
 QVBoxLayout *tight(QWidget *group)
@@ -86,12 +221,16 @@
     m_exclude = named(new QCheckBox(m_extendedGroup), "CheckBox4");
     m_excludeLabel = named(new QLabel(m_extendedGroup), "Label5");
     m_excluded = named(new QComboBox(m_extendedGroup), "ComboBox1");
-    // Editable so a new entry can be typed, but NoInsert keeps Enter from adding it; only the Add
-    // button inserts, in sorted place.
+    // Editable so a new entry can be typed, but NoInsert keeps Enter from adding it; a typed entry
+    // goes in through the Add button, in sorted place.
     m_excluded->setEditable(true);
     m_excluded->setInsertPolicy(QComboBox::NoInsert);
     m_add = named(new QPushButton(m_extendedGroup), "Button1");
     m_delete = named(new QPushButton(m_extendedGroup), "Button2");
+    // Narrow, since the row has little room; the tool tip says what it opens.
+    auto *editList = named(new QPushButton(m_extendedGroup), kEditListName);
+    editList->setText(QStringLiteral("..."));
+    editList->setMaximumWidth(28);
     m_fitOnCd = named(new QCheckBox(m_extendedGroup), "CheckBox5");
     // Typing is allowed; a value beyond the end is set back to it in the change handler.
     m_minutes = spinBox(m_extendedGroup, "SpinEdit3", 5, 999, true);
@@ -139,6 +278,7 @@
     excludedRow->addWidget(m_excluded, 1);
     excludedRow->addWidget(m_add);
     excludedRow->addWidget(m_delete);
+    excludedRow->addWidget(editList);
     extended->addLayout(excludedRow);
     extended->addWidget(m_fitOnCd);
     auto *cdRow = new QHBoxLayout;
@@ -197,6 +337,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &StructurePropertiesDialog::addExcluded);
     connect(m_delete, &QPushButton::clicked, this, &StructurePropertiesDialog::deleteExcluded);
+    connect(editList, &QPushButton::clicked, this, [this] {
+        auto *editor = new ExcludedListEditor(boxEntries(m_excluded), m_language, this);
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        connect(editor, &QDialog::accepted, this, [this, editor] {
+            // An untouched list stays as it was loaded, even where addExcluded would have cut a
+            // trailing space or refused a duplicate.
+            if (editor->changed())
+                replaceEntries(m_excluded, editor->entries());
+        });
+        // As after Add and Delete, whether the editor was accepted or not.
+        connect(editor, &QDialog::finished, this, [this] { m_excluded->setFocus(); });
+        editor->open();
+    });
     // Both boxes report every value change, including those set by code, so the handlers decide by
     // focus which changes to pass on.
     connect(m_minutes, &QSpinBox::valueChanged, this, &StructurePropertiesDialog::minutesChanged);
@@ -232,6 +385,12 @@
     m_excludeLabel->setText(text(l, "creating directories  for sampler", "eines der folgenden Textstücke vorkommen"));
     m_add->setText(text(l, "Add", "Dazu"));
     m_delete->setText(text(l, "Delete", "Löschen"));
+    // The caption "..." is the same in both languages; its explanation is not.
+    const QString editListHint =
+        text(l, "Edit the whole list, one entry per line", "Die ganze Liste bearbeiten, ein Eintrag pro Zeile");
+    auto *editList = findChild<QPushButton *>(QLatin1String(kEditListName));
+    editList->setToolTip(editListHint);
+    editList->setAccessibleName(editListHint);
     m_fitOnCd->setText(text(l, "create structures with contents fitting on",
                             "erstelle Verzeichnisstrukturen mit einer max. Größe von"));
     m_minutesLabel->setText(text(l, "min- or", "min- oder"));
@@ -295,11 +454,9 @@
     m_searchSampler->setChecked(s.searchSampler);
     m_searchVarious->setChecked(s.searchVarious);
     m_excluded->clear();
-    QStringList excluded = s.excludedAlbums;
-    // Empty entries are dropped and the rest sorted ignoring case, the order addExcluded keeps;
-    // the first is selected, or none when the list is empty.
-    excluded.removeAll(QString());
-    excluded.sort(Qt::CaseInsensitive);
+    // The first entry is selected, or none when the list is empty; text typed at an earlier
+    // opening is gone with the clear above.
+    const QStringList excluded = sortedEntries(s.excludedAlbums);
     m_excluded->addItems(excluded);
     m_excluded->setCurrentIndex(excluded.isEmpty() ? -1 : 0);
 }
@@ -329,10 +486,9 @@
     s.searchAlbum = m_searchAlbum->isChecked();
     s.searchSampler = m_searchSampler->isChecked();
     s.searchVarious = m_searchVarious->isChecked();
-    s.excludedAlbums.clear();
-    // Written in the combo box's order, which is the sorted one after prepare and addExcluded.
-    for (int i = 0; i < m_excluded->count(); ++i)
-        s.excludedAlbums.append(m_excluded->itemText(i));
+    // Written in the combo box's order, which is the sorted one after prepare, addExcluded and the
+    // list editor.
+    s.excludedAlbums = boxEntries(m_excluded);
     return s;
 }
 
@@ -363,14 +519,11 @@
 
 void StructurePropertiesDialog::addExcluded()
 {
-    QString entry = m_excluded->currentText();
-    // Only trailing spaces are cut; leading ones stay part of the entry.
-    while (entry.endsWith(QLatin1Char(' ')))
-        entry.chop(1);
+    const QString entry = listEntry(m_excluded->currentText());
     m_excluded->setEditText(entry);
     // The duplicate test is exact and case-sensitive, so "Live" and "live" can both be in the
     // list; an empty entry is never added.
-    if (!entry.isEmpty() && m_excluded->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (!entry.isEmpty() && findEntry(m_excluded, entry) < 0) {
         int at = 0;
         // Finds the first item not less than the entry ignoring case. Example: items "Best" and
         // "Live", entry "Greatest": "Best" is less, "Live" is not, so it goes in at 1.
@@ -386,7 +539,7 @@
 {
     // Only an item whose text matches the edit text exactly is removed; edited text that matches
     // none removes nothing, but the selection still goes back to the first item.
-    const int at = m_excluded->findText(m_excluded->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = findEntry(m_excluded, m_excluded->currentText());
     if (at >= 0)
         m_excluded->removeItem(at);
     m_excluded->setCurrentIndex(m_excluded->count() > 0 ? 0 : -1);
